Frames printed with the single-line and double-line box characters of PC code pages such as 437 do not close. These characters are sized like letters, so a vertical bar in a 24-dot cell is drawn from an 18-dot font size and can stop short of the cell's top and bottom. Receipts that draw tables this way show broken borders.

Each line of such a character should run to the cell edge it points at and meet its neighbour there, in narrow and wide cells alike. Characters that no font has should still print as the empty box.

Today a box-drawing character takes the same path through render as a letter. Once a face is found, its glyph index is looked up, placeGlyph places the outline in the cell, and fill rasterises it. The comment above loadSize gives the sizing: a 24-dot standard cell wants 0.75 × 24 = 18 dots, so the scale is 18 / 64, about 0.28. That is right for text, which needs air around it, but it is wrong for characters whose purpose is to touch their neighbours.

Take U+2502, the single vertical bar, in an 11 × 24 cell. At a scale of 0.28125, its outline would have to be about 85 units tall at the 64-unit load size to cover all 24 rows. That is a third more than the em, and a font probably does not draw the bar that tall. So some rows at the top or bottom most likely stay white, and a column of bars prints as dashes. The horizontal direction depends in the same way on how closely the font's width happens to match the cell.

One remedy is to stretch these glyphs until they fill the cell. I decide against it for two reasons. The stretch needs a reference box, because a corner's own bounds cover only part of the cell, and that box would differ between faces. Also, fill works without anti-aliasing, so a thin stroke scaled below one dot can fall between pixel centres and vanish. Drawing the strokes directly on the dot grid avoids both problems and gives the same result whichever face has the character.

The shapes are regular enough for a small table. Each entry in frameGlyphs holds a code point and the weight of its left, right, up and down arms: 0 for none, 1 for a single line and 2 for a double one. The table holds 40 entries: the eleven single-line characters from U+2500 to U+253C that PC code pages use, and the whole run U+2550 to U+256C, which covers the double lines and the mixed junctions. Heavy lines, dashes and block elements are not in the table, so they keep going through the font outline.

drawFrame first paints each direction as a solid band, one stroke thick for a single line and three for a double one. It then clears the middle stroke of the double bands, which leaves two parallel lines. The centre square needs its own rule. It is cleared where two double lines meet, and where a double line runs straight through without a single line crossing it. It stays inked where a single line crosses or ends the double one. This separates U+2564, whose stem starts at the lower of its two lines, from U+256A, whose vertical line passes through both.

With the new code, U+2502 in an 11 × 24 cell has a thickness of max(1, 24 / 16) = 1 and a centre column of (11 - 1) / 2 = 5, so it inks column 5 in rows 0 to 23. For U+2554, the double top-left corner, the centre is column 5, row 11. Row 10 is inked from column 4 to 10, row 11 only at column 4, and row 12 at column 4 and again from 6 to 10. Below that, columns 4 and 6 continue to row 23. Those are the outer and inner corners, both open to the right and downwards.

Wide cells matter too, because the glyph cache asks for twice the cell width when a character is wide. The thickness and the centre row depend only on the cell height, so a horizontal line in a 22 × 24 cell sits on row 11, just as it does in an 11 × 24 cell, and the two meet. Very small cells could push a double band past the border, so setRect clips to the mask.

The frame check comes after the test for a missing face. covers is documented as true when render draws the character and not a box, and it answers from the faces. If frames were drawn without a face, the two would disagree. The check uses code, the result of drawable, so a compatibility form that resolves to one of these characters gets the same drawing.

The caller-visible difference is the dots of these 40 characters; the signature and the mask size are unchanged. Whether vertical lines also join between text lines depends on the line spacing in use, which is probably decided where the paper is composed and still has to be checked there.

A test should go through the table's characters in narrow and wide cells and check that ink reaches each edge an arm points at and leaves the other edges clear. It should also pin the dots of U+2554, U+2564 and U+256A, because the centre rule is the easiest part to get wrong. A font set with no files should still give the empty box for U+2502.

@@ -2,8 +2,9 @@
  * Turns a character into a one-bit cell. The constructor loads each font file once at a fixed size
  * and marks the faces that have CJK glyphs. faceFor picks the first face that has the character,
  * trying CJK faces first for wide cells, and drawable falls back to the NFKC compatibility form.
- * render then places the glyph outline in the cell with placeGlyph and rasterises it with fill. A
- * character that no face has becomes the empty box.
+ * render then places the glyph outline in the cell with placeGlyph and rasterises it with fill.
+ * The line characters in frameGlyphs are drawn by drawFrame instead, so that they meet at the cell
+ * edges. A character that no face has becomes the empty box.
  */
 #include "fontset.h"
 
@@ -23,6 +24,26 @@
 // placeGlyph divides the wanted pixel size by this: a 24-dot standard cell wants 0.75 × 24 = 18
 // dots, so the scale is 18 / 64 ≈ 0.28.
 constexpr qreal loadSize = 64.0; // outlines are taken at this size and scaled
+
+// The frame characters of the PC code pages. Each arm runs from the centre of the cell to one
+// edge: 0 is no arm, 1 a single line and 2 a double line.
+struct FrameGlyph
+{
+    char32_t code;
+    int left, right, up, down;
+};
+constexpr FrameGlyph frameGlyphs[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
 
 // No glyph: an empty box, as the controller prints for unknown characters.
 InkMask emptyBox(int cellWidth, int cellHeight)
@@ -86,6 +107,48 @@
     transform.translate(x, baseline);
     transform.scale(sx, scale);
     return transform;
+}
+
+// Sets the dots x0..x1-1, y0..y1-1 to ink, clipped to the mask.
+void setRect(InkMask &mask, int x0, int y0, int x1, int y1, uint8_t ink)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x)
+            mask.at(x, y) = ink;
+}
+
+// A frame character drawn on the dot grid, each arm reaching its cell edge.
+InkMask drawFrame(const FrameGlyph &f, int cellWidth, int cellHeight)
+{
+    InkMask mask(cellWidth, cellHeight);
+    // Thickness and row depend on the height only, so narrow and wide cells line up. An 11 × 24
+    // cell has one-dot strokes through column 5 and row 11.
+    const int t = std::max(1, cellHeight / 16);
+    const int cx = (cellWidth - t) / 2, cy = (cellHeight - t) / 2;
+    const bool doubleRows = f.left == 2 || f.right == 2;
+    const bool doubleColumns = f.up == 2 || f.down == 2;
+
+    // Each direction is first a solid band, three strokes thick for a double line.
+    const int padX = doubleColumns ? t : 0, padY = doubleRows ? t : 0;
+    if (f.left || f.right)
+        setRect(mask, f.left ? 0 : cx - padX, cy - padY, f.right ? cellWidth : cx + t + padX, cy + t + padY, 1);
+    if (f.up || f.down)
+        setRect(mask, cx - padX, f.up ? 0 : cy - padY, cx + t + padX, f.down ? cellHeight : cy + t + padY, 1);
+
+    // Then the middle stroke of the double arms is cleared.
+    if (f.left == 2)
+        setRect(mask, 0, cy, cx, cy + t, 0);
+    if (f.right == 2)
+        setRect(mask, cx + t, cy, cellWidth, cy + t, 0);
+    if (f.up == 2)
+        setRect(mask, cx, 0, cx + t, cy, 0);
+    if (f.down == 2)
+        setRect(mask, cx, cy + t, cx + t, cellHeight, 0);
+    // The centre stays inked where a single line crosses or ends a double one.
+    const bool across = f.left && f.right, upright = f.up && f.down;
+    if ((doubleRows && doubleColumns) || (doubleRows && across && !upright) || (doubleColumns && upright && !across))
+        setRect(mask, cx, cy, cx + t, cy + t, 0);
+    return mask;
 }
 
 // The outline filled without anti-aliasing, one bit per dot.
@@ -183,6 +246,10 @@
     const Face *face = faceFor(code, wide);
     if (!face)
         return emptyBox(cellWidth, cellHeight);
+    // Looked up only once a face has the character, so that render agrees with covers.
+    for (const FrameGlyph &frame : frameGlyphs)
+        if (frame.code == code)
+            return drawFrame(frame, cellWidth, cellHeight);
     const QRawFont &font = face->font;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     // An empty result or glyph 0 means the face has no real glyph, so the cell is drawn for
